The menu hub tests spell out the same formatting of a first-world level name three times, each with its own character buffer. State that naming rule in one place, so that the tutorial level check and the star setup cannot drift apart. What the tests check must stay the same.

The pattern `"W1_Level%02d"` is written three times, each time with a `char name[16]` and a `std::snprintf` call. The tutorial test uses it for the expected `ActualLevel`, and `SetStars` uses it once in the loop that deletes the star keys and once in the loop that writes them. The two loops in `SetStars` have to agree exactly, because a key that is written under one spelling and deleted under another would leave stars behind from an earlier call. At present only copying keeps them in step.

I put the formatting into a small static function on the `MenuHubsTest` fixture. `SetStars` can call it too, because its fixture derives from that one. The function takes the level number counted from 1, since that is how the names count, so callers with a zero-based index pass `i + 1` or `state + 1`. The game has `ConfigDatabase::LevelName` for the keys that the profile reads, but I keep the pattern literal in the tests. If the expected name came from the game's own function, a wrong name there could go unnoticed.

I also considered folding the two loops of `SetStars` into one that either writes or deletes each key. That would change what happens for counts above 92, where the writing loop runs past the 30 cleared levels, and it would make the comment about clearing first untrue. Both loops therefore keep their bounds. Since the function accepts any `int`, I give its buffer 24 characters, which hold the eight-character prefix, the longest possible `int` and the terminator.

For state 4, the present lines format `state + 1` and expect `"W1_Level05"`, and `LevelName(5)` returns the same text. `SetStars(24)` writes 3 under `W1_Level01_stars` to `W1_Level08_stars` both before and after. The existing assertions on `ActualLevel`, `LevelNumber` and `WorldIndex` already pin the naming down, so no further test is needed.

@@ -43,6 +43,12 @@
   // Expected wording is looked up by key, so the checks do not depend on the language the session
   // runs in.
   std::string Text(const char* key) { return game::LocalizationManager::Instance()->GetString(key); }
+  // The name of a level of the first world, by its number counted from 1: 5 gives "W1_Level05".
+  static std::string LevelName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "W1_Level%02d", number);
+    return name;
+  }
 };
 
 TEST_F(MenuHubsTest, TheMenuSceneOpensTheMainHubWithTheSelectedBlob) {
@@ -100,11 +106,9 @@
     auto levels = game::Messenger::Instance()->ReceiveMessage("Level");
     if (state <= 4) {
       ASSERT_EQ(levels.size(), 1u);
-      char name[16];
       // The level's name and number count from 1 and the world's index from 0: state 4 must send
       // "W1_Level05" with LevelNumber 5 and WorldIndex 0.
-      std::snprintf(name, sizeof name, "W1_Level%02d", state + 1);
-      EXPECT_EQ(levels[0].GetString("ActualLevel"), name);
+      EXPECT_EQ(levels[0].GetString("ActualLevel"), LevelName(state + 1));
       EXPECT_EQ(levels[0].Get<int>("LevelNumber"), state + 1);
       EXPECT_EQ(levels[0].Get<int>("WorldIndex"), 0);
       EXPECT_EQ(Blob().Energy(), energy) << "no energy for a tutorial level";
@@ -362,14 +366,10 @@
   // stored values.
   void SetStars(int stars) {
     for (int i = 0; i < 30; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "W1_Level%02d", i + 1);
-      game::ProtectedPlayerPrefs::DeleteKey(std::string(name) + "_stars");
+      game::ProtectedPlayerPrefs::DeleteKey(LevelName(i + 1) + "_stars");
     }
     for (int i = 0; i < stars / 3; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "W1_Level%02d", i + 1);
-      game::ProtectedPlayerPrefs::SetInt(std::string(name) + "_stars", 3);
+      game::ProtectedPlayerPrefs::SetInt(LevelName(i + 1) + "_stars", 3);
     }
     profile->CalcualteStartsAllWorld();
   }
